Each pass reads past all the spectrum records below the run's lower wavelength limit, and `nextSpectrumWavelength` does the full per-record work on every one, including a division, only to discard it. Skipping these records should cost less, because a high lower limit means many of them per pass. Accepted wavelengths, irradiances, end-of-pass behaviour and failure messages must stay exactly as they are.

`nextSpectrumWavelength` loops until it finds a record above `pass.threshold`. For each record it sets up the two fields, calls `readFields`, divides `tenths` by 10.0 in double, narrows the result to float and only then compares it. The driver calls the function in a while loop, once per accepted wavelength, so the loop normally repeats only for records that are discarded. Those are mostly the ones before the start of the range, and that is where I want to save work.

The file stores integer tenths, so I can reject most of these records before the division. `pass.threshold` changes only when a record is accepted, and the function then returns, so its value in tenths can be computed once before the loop. A float has 24 significant bits, so multiplying it by 10.0 in double is exact. If `tenths` is at or below that product, the true quotient is at or below the threshold, and rounding cannot lift it above a value that is itself a float. With a threshold of 399.5 the product is 3995, so a record of 3000 is now converted to 300.0 and then dropped, whereas the new test drops it on the integer. A record of 4000 passes both tests and gives 400.0 as before.

The early test cannot replace the float comparison, though. Once 2803 is accepted, the threshold is the float nearest to 280.3, which is about 280.299988, and the product is about 2802.99988. A repeated 2803 is above that product, yet it converts to exactly the threshold and must still be skipped. So the comparison on `lambda` stays and catches these ties. Rounding the product to the nearest integer would also catch this case, but it could reject records that are accepted today when the threshold does not lie on a tenth, so I prefer a test that is only ever conservative.

The destination list is also the same for every record, so I build it once and pass it to `read`, which is what `readFields` does internally. The trap is that a null value in the file leaves its destination unchanged. Today both variables are declared inside the loop and start at zero, so they have to be reset explicitly for each record, or a null would inherit the previous record's number. I also move the message building for a truncated file into a separate function, which probably keeps the loop's code smaller. The unclosed quote is still tested before `endedInsideRecord`, so the same message wins when both apply.

An accepted record gains little, since it pays for one extra multiplication and comparison, so the benefit depends on how many records are skipped. Tests should pin down a repeated 2803, a record exactly at the threshold, a threshold between two tenths, and a null irradiance following a skipped record, which must read as zero. Both truncation failures should be checked for their exact text.

@@ -21,6 +21,15 @@
     if (spectrum.unclosedQuoteLine() != 0) throw InputOutputFailure(spectrum.unclosedQuoteMessage(what));
     throw InputOutputFailure("\"" + std::string(spectrum.fileName()) + "\" ends before its " + what + " (line " +
                              std::to_string(spectrum.nextLineNumber()) + ")");
+}
+
+// A file cut short inside a record. Kept apart from nextSpectrumWavelength so that the building of
+// the messages stays out of its loop over the records.
+[[noreturn]] void recordCutShort(const FreeFormatReader& spectrum) {
+    if (spectrum.unclosedQuoteLine() != 0) throw InputOutputFailure(spectrum.unclosedQuoteMessage("record"));
+    throw InputOutputFailure("\"" + std::string(spectrum.fileName()) + "\", line " +
+                             std::to_string(spectrum.lastRecordLine()) +
+                             ": the file ends inside a record (of wavelength and irradiance)");
 }
 
 }  // namespace
@@ -58,22 +67,26 @@
 // point untouched; in the second case that record has already been consumed.
 bool nextSpectrumWavelength(FreeFormatReader& spectrum, float wavelengthMax, SpectrumPass& pass, SpectralPoint& point,
                             float* fileIrradiance) {
+    std::int32_t tenths = 0;
+    float irradiance = 0;
+    const Destination record[] = {Destination::of(tenths), Destination::of(irradiance)};
+    // The product is exact in double, so a record at or below it is also at or below the threshold
+    // after its conversion to float, and can be skipped without that conversion.
+    const double thresholdTenths = static_cast<double>(pass.threshold) * 10.0;
     for (;;) {
-        std::int32_t tenths = 0;
-        float irradiance = 0;
-        if (spectrum.readFields(tenths, irradiance) == ReadStatus::EndOfFile) {
+        // A null value leaves its destination unchanged: every record starts from zero.
+        tenths = 0;
+        irradiance = 0;
+        if (spectrum.read(record) == ReadStatus::EndOfFile) {
             // The end of the data, unless it falls inside a record: a file cut short.
-            if (spectrum.unclosedQuoteLine() != 0) throw InputOutputFailure(spectrum.unclosedQuoteMessage("record"));
-            if (spectrum.endedInsideRecord()) {
-                throw InputOutputFailure("\"" + std::string(spectrum.fileName()) + "\", line " +
-                                         std::to_string(spectrum.lastRecordLine()) +
-                                         ": the file ends inside a record (of wavelength and irradiance)");
-            }
+            if (spectrum.unclosedQuoteLine() != 0 || spectrum.endedInsideRecord()) recordCutShort(spectrum);
             return false;
         }
+        if (tenths <= thresholdTenths) continue;  // below the range, repeated or going backwards
         // The file holds integer tenths of a nanometre, so 2805 becomes 280.5.
         const float lambda = static_cast<float>(static_cast<double>(tenths) / 10.0);
-        if (lambda <= pass.threshold) continue;  // below the range, repeated or going backwards
+        // Still needed: 280.3 as a float lies below 280.3, so a repeated 2803 gets past the test above.
+        if (lambda <= pass.threshold) continue;
         if (lambda > wavelengthMax) return false;
         if (pass.wavelengthCount >= kMaxPassWavelengths) {
             throw InputOutputFailure("\"" + std::string(spectrum.fileName()) + "\", line " +
